The failed-open test for the nRF5 page only tries a broken file whose records start at address 0. Such a file never overwrites the application already loaded, never reaches past its end, and writes no UICR bytes before it fails. Please have the four nRF5 opens also checked with files that fail in those three places, so that an incomplete undo there is noticed. The TI CC checks stay as they are.

expectFailedOpensUndone writes a single bad.hex from failingHex(0) and gives it to every open in the list. failingHex already takes an address, but the helper always passes 0. On the nRF5 page the good file is an application at 0x1000 that is 4096 bytes long, so it ends just before 0x2000. The few good records of the failing file therefore land in blank FLASH below the application. A window that forgot to restore overwritten application bytes, or a used length that had grown, would still pass.

The UICR side has a similar hole. Nrf5xImport.h says that the SoftDevice and merged commands clear FLASH and UICR first, so for those two the comparison does exercise the UICR undo. The application and bootloader commands work on top of what is there. With records only at address 0 they probably leave the UICR bytes alone, so comparing those bytes proves little for them. The importer sends records in the chip's UICR range to the bytes of gUicr, so a file that starts there and then fails is the case that matters.

I let the helper take a list of start addresses, with {0} as the default, and run every open once per address. The alternative is a separate nRF5 test with its own loop, but that would repeat the message count and the comparison with before. The default leaves the TI CC call as it is, which I prefer, because I would have to check that model's FLASH size before choosing further addresses for it. The snapshot before is still taken once, after goodOpen, so each later failure is compared with the same good state. An undo that is slightly wrong cannot become the new baseline.

Take the application open as an example. Today its only failing file has its good records from 0x0, where the FLASH is blank. With the new list it also gets a file from 0x1000, whose 0x5A bytes replace the application's 0x22 bytes until the undo. The file from 0x2000 starts right behind the application and should push the used length up before the failure. The file from 0x10001000 has an upper address half of 0x1000 and is aimed at the UICR. That is the usual UICR base of this chip, but it still has to be checked against the range in the test database. If the range there differs, the expectations should still hold, because the file fails anyway, but that case would then say nothing about the UICR bytes.

The expectations themselves do not change: one message per failed open, and a state equal to before. With several addresses, the open's name alone no longer identifies a failing case, so I also trace the start address in hexadecimal. Rewriting bad.hex for each address is safe, because write opens it with WriteOnly, which truncates the old contents.

@@ -54,23 +54,28 @@
         f.write(text);
         return path;
     }
-    // Opens a good file with goodOpen, then the failing file with each of the opens: one message
-    // each time and nothing of the failed file left.
+    // Opens a good file with goodOpen, then, for each of the addresses, a failing file (good
+    // records from that address on, then one with a wrong checksum) with each of the opens: one
+    // message each time and nothing of the failed file left.
     void expectFailedOpensUndone(const std::function<void()> &goodOpen,
-                                 const std::vector<std::pair<const char *, std::function<void()>>> &opens)
+                                 const std::vector<std::pair<const char *, std::function<void()>>> &opens,
+                                 const std::vector<std::uint32_t> &addresses = {0})
     {
         goodOpen();
         ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
         ASSERT_GT(state.gFlashUsed, 0u);
         const TDataSeen before = seen(*form, state);
-        const QString bad = write(QStringLiteral("bad.hex"), failingHex(0));
-        for (const auto &[name, open] : opens) {
-            SCOPED_TRACE(name);
-            dialogs.shown.clear();
-            dialogs.answerFile(bad);
-            open();
-            EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(u'|').toStdString();
-            EXPECT_TRUE(seen(*form, state) == before);
+        for (const std::uint32_t address : addresses) {
+            SCOPED_TRACE("records from 0x" + QString::number(address, 16).toStdString());
+            const QString bad = write(QStringLiteral("bad.hex"), failingHex(address));
+            for (const auto &[name, open] : opens) {
+                SCOPED_TRACE(name);
+                dialogs.shown.clear();
+                dialogs.answerFile(bad);
+                open();
+                EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(u'|').toStdString();
+                EXPECT_TRUE(seen(*form, state) == before);
+            }
         }
     }
 };
@@ -123,5 +128,9 @@
         {{"SoftDevice", open(TNrfOpenCommand::SoftDevice)},
          {"application", open(TNrfOpenCommand::Application)},
          {"bootloader", open(TNrfOpenCommand::Bootloader)},
-         {"merged", open(TNrfOpenCommand::Merged)}});
+         {"merged", open(TNrfOpenCommand::Merged)}},
+        // Blank FLASH below the application, the application's own bytes, the FLASH right
+        // behind its end (the used length grows before the failure), and the UICR, which the
+        // application and bootloader opens do not clear first.
+        {0, 0x1000, 0x2000, 0x10001000});
 }
